Simplify how the XDG folder code works out its paths, without changing any answer. The rule that a folder under the home folder is empty when home is unknown is written out separately for the data folder, the config folder and the default music folder. The choice between an XDG variable and its default under home is also spelled out twice, and the loop over user-dirs.dirs lines mixes finding the music entry with expanding $HOME. State each of these rules once, so that a later correction cannot reach one folder and miss another.

The functions here all answer with an empty path when a place cannot be had, and most of their branching exists to keep that promise. GetLocalAppDataFolder ends with a test on home.empty() before it appends .local and share. GetMusicFolder makes the same test before it appends .config, and again before it appends Music. ParseMusicDir makes it a fourth time, as a continue inside its loop. The test matters because appending to an empty path gives a relative path such as Music, which would then mean a folder under the current working directory.

A second rule is also repeated. For both XDG_DATA_HOME and XDG_CONFIG_HOME, the code takes the variable if it holds an absolute path and otherwise falls back to a fixed folder under home. One function writes this as an early return and the other as a variable that is filled in later, so it takes a moment to see that they follow the same rule. The check that a variable is set and not empty likewise stands both in AbsoluteFromEnvironment and in GetHomeFolder.

I start with the smallest pieces. FromEnvironment turns a variable into a path, and gives an empty path when the variable is unset. A variable that is set to the empty string needs no test of its own, because a path built from an empty string is itself empty. UnderHome appends a relative folder to home and passes an empty home through unchanged. With these two, GetHomeFolder no longer needs its own null check, and the default music folder no longer needs its own condition.

BaseFolder then combines the two for the XDG variables, and it takes over the job of AbsoluteFromEnvironment. It accepts the value only if is_absolute() holds, which is false for an empty path, so unset, empty and relative values all reach the fallback as they do today. I do not keep AbsoluteFromEnvironment beside it, because BaseFolder would be its only caller. The comment about relative values being invalid moves to BaseFolder, since that is where the decision is now made.

There is a choice about who fetches the home folder. Passing home into BaseFolder would make GetLocalAppDataFolder call GetHomeFolder even when XDG_DATA_HOME already settles the answer, and with HOME unset that means a password database lookup which does not happen today. I prefer to let BaseFolder call GetHomeFolder itself, and only when the variable is unusable.

The price falls on GetMusicFolder, which needs home for the parser and for its default as well. When XDG_CONFIG_HOME is not usable, home is now worked out twice in one call. Normally that is one more getenv. Without HOME it is a second password lookup, in a case that already makes one. I accept that for a simple helper signature, and the resulting paths are the same.

In ParseMusicDir the loop body does two jobs: it picks out the XDG_MUSIC_DIR line and it interprets the value. I move the interpretation into ExpandHome, which returns an empty path for a value that names no usable folder. The loop then has one rule, which is to keep the folder if it is not empty. That preserves the present behaviour, in which a later usable line replaces an earlier one and an unusable line leaves the earlier result alone.

The $HOME handling deserves care, because appending an empty string to a path adds a trailing separator. Today the value is cut after its first five characters, and the size of the rest decides whether anything is appended. In ExpandHome, the values $HOME and $HOME/ both return home directly, and only a longer value goes through UnderHome. This also replaces the bare 5 with the size of the named prefix.

Take home as /home/user and the line XDG_MUSIC_DIR="$HOME/Tunes". The present lines cut the value to /Tunes, see that it is longer than one character, and append Tunes, which gives /home/user/Tunes. The new lines find the prefix $HOME/, pass Tunes to UnderHome and give the same path. For "$HOME/" the rest is a single slash today, so the result is home itself, and the new equality test gives /home/user as well.

Two odder inputs also need to agree. With "$HOME//srv/music", the present code appends /srv/music to home, and because the right-hand side is absolute, the result is /srv/music. ExpandHome hands the same /srv/music to UnderHome, so the result does not change. With an empty home, the present loop skips every $HOME value, while ExpandHome returns an empty path for it and the loop ignores that. An absolute value such as /srv/music is accepted in both versions whether or not home is known.

Nothing outside these functions has to change. The signatures stay as they are, and the test that calls ParseMusicDir with a text and a home folder still gets the same paths. The new helpers live in the unnamed namespace, so they add nothing to the interface. I write .local/share as one literal instead of two appended parts, which yields the same path on this platform.

A test should pin down the cases where the old conditions were subtle: $HOME and $HOME/ without a trailing separator in the result, an unusable line after a usable one, and a $HOME value with an empty home. For the environment side, it is worth checking that a relative or empty XDG_DATA_HOME leads to .local/share under home, while an absolute one is returned as it stands. Some of these are probably covered by the existing parser cases, which I still have to check.

@@ -15,14 +15,27 @@
 namespace platform {
 namespace {
 
-// An environment value that is set and an absolute path; relative values
-// are invalid in the XDG base-directory rules and are ignored.
-std::filesystem::path AbsoluteFromEnvironment(const char* name)
+// An environment value as a path; empty when it is unset or set to nothing.
+std::filesystem::path FromEnvironment(const char* name)
 {
     const char* value = std::getenv(name);
-    if (value == nullptr || *value == '\0') return {};
-    std::filesystem::path path(value);
-    return path.is_absolute() ? path : std::filesystem::path{};
+    return value != nullptr ? std::filesystem::path(value) : std::filesystem::path{};
+}
+
+// A folder under the home folder; empty when the home folder is not known,
+// so that no path relative to the working directory comes of it.
+std::filesystem::path UnderHome(const std::filesystem::path& home, const std::filesystem::path& relative)
+{
+    return home.empty() ? home : home / relative;
+}
+
+// An XDG base directory: the variable's value, else the fallback under the
+// home folder. Relative values are invalid in the XDG base-directory rules
+// and are ignored. The home folder is looked up only when it is needed.
+std::filesystem::path BaseFolder(const char* variable, const char* fallback)
+{
+    if (auto folder = FromEnvironment(variable); folder.is_absolute()) return folder;
+    return UnderHome(XdgFolders::GetHomeFolder(), fallback);
 }
 
 // A user-dirs.dirs holds a few hundred bytes.
@@ -56,11 +69,24 @@
     return result;
 }
 
+// The folder that an unquoted user-dirs.dirs value names: an absolute path,
+// or $HOME and what follows it. Empty for any other value, and for $HOME
+// when the home folder is not known.
+std::filesystem::path ExpandHome(const std::string& value, const std::filesystem::path& home)
+{
+    static const std::string prefix = "$HOME/";
+    if (value.starts_with('/')) return value;
+    // Appending nothing to home would leave a trailing separator.
+    if (value == "$HOME" || value == prefix) return home;
+    if (value.starts_with(prefix)) return UnderHome(home, value.substr(prefix.size()));
+    return {};
+}
+
 } // namespace
 
 std::filesystem::path XdgFolders::GetHomeFolder()
 {
-    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
+    if (auto home = FromEnvironment("HOME"); !home.empty()) return home;
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* found = nullptr;
@@ -72,9 +98,7 @@
 
 std::filesystem::path XdgFolders::GetLocalAppDataFolder() const
 {
-    if (auto data = AbsoluteFromEnvironment("XDG_DATA_HOME"); !data.empty()) return data;
-    const auto home = GetHomeFolder();
-    return home.empty() ? home : home / ".local" / "share";
+    return BaseFolder("XDG_DATA_HOME", ".local/share");
 }
 
 std::filesystem::path XdgFolders::ParseMusicDir(const std::string& userDirsText, const std::filesystem::path& home)
@@ -85,14 +109,9 @@
     for (std::string line; std::getline(lines, line);) {
         line = Trim(line);
         if (!line.starts_with(key)) continue;
-        const std::string value = Unquote(line.substr(key.size()));
-        if (value == "$HOME" || value.starts_with("$HOME/")) {
-            if (home.empty()) continue;
-            const std::string rest = value.substr(5);
-            result = rest.size() > 1 ? home / rest.substr(1) : home;
-        } else if (!value.empty() && value.front() == '/') {
-            result = value;
-        }
+        // The last line that names a usable folder wins.
+        const auto folder = ExpandHome(Unquote(line.substr(key.size())), home);
+        if (!folder.empty()) result = folder;
     }
     return result;
 }
@@ -100,12 +119,10 @@
 std::filesystem::path XdgFolders::GetMusicFolder() const
 {
     const auto home = GetHomeFolder();
-    auto config = AbsoluteFromEnvironment("XDG_CONFIG_HOME");
-    if (config.empty() && !home.empty()) config = home / ".config";
-    if (!config.empty()) {
+    if (const auto config = BaseFolder("XDG_CONFIG_HOME", ".config"); !config.empty()) {
         if (auto music = ParseMusicDir(ReadUserDirs(config / "user-dirs.dirs"), home); !music.empty()) return music;
     }
-    return home.empty() ? home : home / "Music";
+    return UnderHome(home, "Music");
 }
 
 std::filesystem::path XdgFolders::GetProgramFile() const
